In MonitorView::addFrameLines, splitting the frame text, recognising a header and choosing its colour are tangled together, and the same addLine call is written three times. Anyone changing how lines reach the output window has to keep three branches in step. Please simplify it so that each line is handed over in one place and the header rule reads on its own. The monitor's output must stay exactly the same.

addFrameLines walks the frame text, takes each non-empty piece between CR and LF, escapes it and passes it to m_output->addLine. The passing on is what has grown awkward. One branch adds the plain line, one adds it with the kOwnTransmissionColour prefix, and one adds it with a prefix chosen by a conditional expression nested inside the call. The real decision is only which colour a header gets, but it is spread over an if chain that starts with the opposite question, whether the line is a header at all. The five-character test for a header sits in the middle of this as a local bool.

I separate the two questions. The header test moves into a small free function, isHeader, in the anonymous namespace beside prefix, because it needs nothing but the line. The CR or LF comparison becomes isLineBreak in the same place, which lets the scanning loop fit on one line. In the loop, a header starts from kHeaderColour, and the own-transmission or own-call case replaces that value. The prefix is then put in front of the line, and a single addLine call serves headers and other lines alike.

I considered moving the colour choice into a function of its own as well. It needs namesOwnCall, which is a private member, so it would have to be a new member declared in the header, or a free function that is handed the result of the call match. The first touches another file for a four-line decision. The second would run the match even for our own frames, where the present code skips it. Keeping the choice inside the loop avoids both. I also leave the manual scan in place instead of splitting the text into a list, since that would allocate a list for every frame.

Order matters in two places. ownTransmission must still be tested before namesOwnCall, so that our own frames keep their own colour even though their headers name our call. isHeader must see the escaped line before the prefix is added, because the prefix shifts every position by three. Take " 1:Fm N0ME" with N0ME as the own call. Position 3 holds F and position 4 holds m, so it is a header. With ownTransmission 0 it gets the kOwnCallColour prefix, and with ownTransmission 1 it gets the kOwnTransmissionColour prefix, under the present lines and under the new ones. The line ">status" has an a at position 3, so it reaches addLine without a prefix both before and after.

No caller has to change, and the monitor tests already feed in own frames, headers naming the mobile call, and texts with CRLF pairs and short lines such as "X". A test should pin down the stored text of each line, including the colour digits, for the three header colours and for a plain line. It should also check that the empty piece inside a CRLF pair adds no line.

@@ -43,6 +43,16 @@
     return QString(code, 3);
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Expects the escaped line, before any colour prefix; a line shorter than 5 characters is never a
+// header.
+bool isHeader(const QString& line) {
+    return line.size() >= 5 && line.at(3) == QLatin1Char('F') && line.at(4) == QLatin1Char('m');
+}
+
 } // namespace
 
 // reloadSettings runs last because it writes into m_output, which must already exist.
@@ -80,22 +90,20 @@
         // Finds the next CR or LF. For "A\r\nB" this gives "A", then an empty piece between CR and
         // LF that is skipped, then "B".
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
+        while (end < text.size() && !isLineBreak(text.at(end))) ++end;
         if (end > start) {
-            const QString line = escaped(text.mid(start, end - start));
-            // The test reads the escaped line, so a line shorter than 5 characters is never a
-            // header.
-            const bool header =
-                line.size() >= 5 && line.at(3) == QLatin1Char('F') && line.at(4) == QLatin1Char('m');
-            // Own transmission is checked before the call match, so our own frames always keep
-            // their own colour.
-            if (!header)
-                m_output->addLine(line);
-            else if (frame.ownTransmission)
-                m_output->addLine(prefix(kOwnTransmissionColour) + line);
-            else
-                m_output->addLine(prefix(namesOwnCall(line) ? kOwnCallColour : kHeaderColour) + line);
+            QString line = escaped(text.mid(start, end - start));
+            if (isHeader(line)) {
+                // Own transmission is checked before the call match, so our own frames always keep
+                // their own colour.
+                int colour = kHeaderColour;
+                if (frame.ownTransmission)
+                    colour = kOwnTransmissionColour;
+                else if (namesOwnCall(line))
+                    colour = kOwnCallColour;
+                line = prefix(colour) + line;
+            }
+            m_output->addLine(line);
         }
         // Steps over the single break character. A CRLF pair leaves an empty piece, which the end
         // > start test skips.
